The setting command tests mostly check announcements at default values. Appearance is only set to something that ends up as "device", the full state sent after choosing French is not compared, and the classic theme is never seen in a full state. Nothing checks that settings.json is already saved when an event goes out, although the commands promise it. The tests should pin down the complete events for non-default values, the stored file at each event, that other stored settings survive, and what autostart answers when a refused switch stays on or cannot be asked.

The setting commands have a narrow contract: each one except autostart saves to settings.json first and then sends its events in a fixed order. The tests already check names, payloads and order in several places. The values they choose hide some mistakes, though, and the "saves first" half of the contract is not checked at the moment an event goes out.

Appearance shows the weakness best. The present case passes "auto", which maps to "device", and then expects `cv:appearance` with "device" and a `cv:state` whose appearance is "device". That is also the default in the state payload. If the state carried a constant "device", this comparison would still hold. Only a value that differs from the default can show that the state reflects what was stored.

The language case has a similar hole. It sets "fr" and then "de", requires four events, and looks at entries 0, 2 and 3. Entry 1, the full state sent after choosing French, is skipped. A state still saying "en" at that point would pass. The sounds case likewise compares the payload at index 1 but not the one at index 0, and the theme case compares three event names without their payloads.

To compare more states I need more expected payloads. Writing the whole JSON text each time would bury the one field that matters in each case. I prefer a small struct, `StateFields`, with the defaults as member initializers, and a function `state_payload` that builds the text. A call such as `state_payload({.appearance = "dark"})` then says exactly what differs. The project already relies on C++20 features such as defaulted comparison operators and `std::span`, so designated initializers fit.

A helper that builds expected text can itself be wrong, so one hand-written literal has to stay. The payload with both switches off is the right one to keep, and I compare the helper's result for the same fields against that same event. Field order and quoting remain anchored to text that somebody wrote out, and the helper cannot drift without a failure.

For the save order, checking the file after a command returns is not enough. A command that sent its events first and saved afterwards would leave the same file behind. The observation has to happen inside `emit_to_all`. `RecordingShell` implements that as a virtual method, so a derived `FileNotingShell` can read settings.json, note its content, and then hand the event to the base class. The shared recorder stays as it is for the other tests that use it.

I read the file through `TempDir::read` and not through `load_settings`. The raw text is what a later reader would find, and reading it takes part in none of the program's own locking. The shell keeps a reference to the fixture's data directory. That is safe because `data` is declared before `shell` in the fixture, so it is constructed earlier and destroyed later.

One new test then runs five commands in a row: sounds off, light appearance, Chinese, the classic theme, and suffix_out off. The file starts with one key the program does not know. `save_setting` promises to store one key while unknown keys are kept, and a command sequence is a good place to see that the earlier choices survive too. At the first event the file must be `{"sounds":false,"zz_unknown":3}`. At the last it must hold all five settings and the unknown key, in ascending key order.

The five commands give seven events. Appearance and language each send two, so the same file text must appear twice for each of them. The theme sends only `cv:theme`, which means "classic" can first appear in a full state when the next command sends one. Placing suffix_out after the theme covers that case. I build the tray icon before the commands, so the switch to classic works on an existing icon, as it does in the theme test.

Take "dark" as a concrete input. Under the present lines it is never passed to `cmd_set_appearance`; the only input there is "auto", with "device" in both events. With the new case, "dark" must be stored as "dark", `cv:appearance` must carry "dark" in JSON quotes, and the state must differ from the default one only in its appearance field. I clear the recorded events before that call, so the comparison covers just its two events.

For the language I replace the indexed checks with a comparison of the whole list. It covers everything the size assertion and the three indexed checks covered, and adds the missing state with language "fr". The size assertion existed to keep the indexing in range, and without indexing it has no further job. I also check `current_language()` directly after "fr", since "en" after "de" equals what the C locale yields on its own.

Autostart needs one more distinction. The refusing switch always reports off, so the refused request to enable answers false. A command that simply answered false after any refusal would pass that check as well. If the fake can report on, a refused request to disable must answer true, because the switch is still on. For the case where the switch cannot be asked, the present check requests on and gets true. Requesting off must then give false, even though the fake's own flag says on.

The successful autostart calls send two `cv:state` events, of which only the names are compared today. The login setting is not part of the state payload, so both must equal the default state. I leave the number of events after a refused change unchecked, because the command's description covers its answer and does not speak of events in that case.

These cases change nothing in the program and rest on what the headers promise. The alias `EventList` shortens the pair vector type that the comparisons spell out in full. The existing expectations are either kept as they are or absorbed into comparisons that require more.

@@ -13,11 +13,44 @@
 namespace corvalind {
 namespace {
 
+using EventList = std::vector<std::pair<std::string, std::string>>;
+
+// The settings as cv:state shows them. Each starts with its default, so a test names only the ones
+// it has changed.
+struct StateFields {
+    bool sounds = true;
+    bool suffix_out = true;
+    std::string theme = "deck";
+    std::string appearance = "device";
+    std::string language = "en";
+};
+
+std::string state_payload(const StateFields& s) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"sounds":)" + flag(s.sounds) + R"(,"suffix_out":)" + flag(s.suffix_out) + R"(,"theme":")" + s.theme +
+           R"(","appearance":")" + s.appearance + R"(","language":")" + s.language + R"(","platform":"linux"})";
+}
+
+// Notes with every event what settings.json holds at that moment. Looking at the file only after
+// the command could not tell a save before the event from one after it.
+class FileNotingShell : public testing::RecordingShell {
+public:
+    explicit FileNotingShell(const testing::TempDir& data) : m_data(data) {}
+    Status emit_to_all(std::string_view event, std::string_view payload) override {
+        files.push_back(m_data.read("settings.json"));
+        return RecordingShell::emit_to_all(event, payload);
+    }
+    std::vector<std::string> files;  // one for each event sent
+
+private:
+    const testing::TempDir& m_data;
+};
+
 // Each fixture brings its own data directory and empty recorders, so a test can build several in
 // turn and start each time with no stored settings and no events.
 struct SettingsFixture {
     testing::TempDataDir data;
-    testing::RecordingShell shell;
+    FileNotingShell shell{data};
     testing::RecordingLoginSwitch login;
     testing::RecordingTrayHost tray;
     AppHandle app;
@@ -34,8 +67,8 @@
     }
     // Reduces the recorded events to name and payload, so that one comparison covers contents,
     // number and order.
-    std::vector<std::pair<std::string, std::string>> events() {
-        std::vector<std::pair<std::string, std::string>> out;
+    EventList events() {
+        EventList out;
         for (auto& e : shell.events) out.emplace_back(e.name, e.payload);
         return out;
     }
@@ -73,8 +106,7 @@
 }
 
 TEST(SettingCommands, StoreAndSendTheirEventsInOrder) {
-    const std::string state_deck_device_en =
-        R"({"sounds":true,"suffix_out":true,"theme":"deck","appearance":"device","language":"en","platform":"linux"})";
+    const std::string state_deck_device_en = state_payload({});
     {
         SettingsFixture f;
         (void)cmd_set_appearance(f.app, "auto");
@@ -83,22 +115,28 @@
         EXPECT_EQ(load_settings().at("appearance"), "device");
         // Payloads are JSON texts, so a string value carries its own quotes. The setting's own
         // event goes out before the full state.
-        EXPECT_EQ(f.events(), (std::vector<std::pair<std::string, std::string>>{{"cv:appearance", "\"device\""},
-                                                                                {"cv:state", state_deck_device_en}}));
+        EXPECT_EQ(f.events(), (EventList{{"cv:appearance", "\"device\""}, {"cv:state", state_deck_device_en}}));
+
+        // "device" is also the default. Only another value shows that the state carries what was
+        // stored.
+        f.shell.events.clear();
+        (void)cmd_set_appearance(f.app, "dark");
+        EXPECT_EQ(load_settings().at("appearance"), "dark");
+        EXPECT_EQ(f.events(), (EventList{{"cv:appearance", "\"dark\""},
+                                         {"cv:state", state_payload({.appearance = "dark"})}}));
     }
     {
         SettingsFixture f;
         (void)cmd_set_language(f.app, "fr");
+        EXPECT_EQ(current_language(), "fr");  // the cache follows at once
         (void)cmd_set_language(f.app, "de");
         EXPECT_EQ(load_settings().at("language"), "en");
-        EXPECT_EQ(current_language(), "en");  // the cache follows at once
-        const auto events = f.events();
-        // Two calls with two events each. Stopping here on a wrong count keeps the indexing below
-        // within the list.
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"cv:lang", "\"fr\""}));
-        EXPECT_EQ(events[2], (std::pair<std::string, std::string>{"cv:lang", "\"en\""}));
-        EXPECT_EQ(events[3], (std::pair<std::string, std::string>{"cv:state", state_deck_device_en}));
+        EXPECT_EQ(current_language(), "en");
+        // Two calls with two events each; each state names the language chosen just before it.
+        EXPECT_EQ(f.events(), (EventList{{"cv:lang", "\"fr\""},
+                                         {"cv:state", state_payload({.language = "fr"})},
+                                         {"cv:lang", "\"en\""},
+                                         {"cv:state", state_deck_device_en}}));
     }
     {
         SettingsFixture f;
@@ -112,14 +150,50 @@
         EXPECT_EQ(
             f.shell.events[1].payload,
             R"({"sounds":false,"suffix_out":false,"theme":"deck","appearance":"device","language":"en","platform":"linux"})");
-    }
+        // The literal above pins the exact text, and state_payload has to build the same one.
+        EXPECT_EQ(f.shell.events[1].payload, state_payload({.sounds = false, .suffix_out = false}));
+        EXPECT_EQ(f.shell.events[0].payload, state_payload({.sounds = false}));
+    }
+}
+
+TEST(SettingCommands, SaveBeforeSendingAndKeepTheOtherSettings) {
+    SettingsFixture f;
+    ASSERT_TRUE(build_tray_icon(f.app).ok());
+    // A key that the program does not know has to stay in the file through every save.
+    f.data.write("settings.json", R"({"zz_unknown":3})");
+    (void)cmd_set_sounds(f.app, false);
+    (void)cmd_set_appearance(f.app, "light");
+    (void)cmd_set_language(f.app, "zh");
+    (void)cmd_set_theme(f.app, "classic");
+    (void)cmd_set_suffix_out(f.app, false);
+
+    // The theme command sends no state, so "classic" first shows in the state of the command after
+    // it.
+    EXPECT_EQ(f.events(),
+              (EventList{{"cv:state", state_payload({.sounds = false})},
+                         {"cv:appearance", "\"light\""},
+                         {"cv:state", state_payload({.sounds = false, .appearance = "light"})},
+                         {"cv:lang", "\"zh\""},
+                         {"cv:state", state_payload({.sounds = false, .appearance = "light", .language = "zh"})},
+                         {"cv:theme", "\"classic\""},
+                         {"cv:state", state_payload({false, false, "classic", "light", "zh"})}}));
+
+    // The file at each of these events. Both events of one command find the same content.
+    const std::string with_appearance = R"({"appearance":"light","sounds":false,"zz_unknown":3})";
+    const std::string with_language = R"({"appearance":"light","language":"zh","sounds":false,"zz_unknown":3})";
+    EXPECT_EQ(
+        f.shell.files,
+        (std::vector<std::string>{
+            R"({"sounds":false,"zz_unknown":3})", with_appearance, with_appearance, with_language, with_language,
+            R"({"appearance":"light","language":"zh","sounds":false,"theme":"classic","zz_unknown":3})",
+            R"({"appearance":"light","language":"zh","sounds":false,"suffix_out":false,"theme":"classic","zz_unknown":3})"}));
 }
 
 TEST(SettingCommands, ThemeSendsOnlyItsEventAndSwitchesWheelAndTray) {
     SettingsFixture f;
     (void)cmd_set_theme(f.app, "Classic");  // before the tray exists: no picture change, nothing fails
     EXPECT_EQ(load_settings().at("theme"), "deck");
-    EXPECT_EQ(f.events(), (std::vector<std::pair<std::string, std::string>>{{"cv:theme", "\"deck\""}}));
+    EXPECT_EQ(f.events(), (EventList{{"cv:theme", "\"deck\""}}));
     EXPECT_TRUE(f.app.state->lock()->deck);
 
     // The tray is built only now, so the pictures counted below come from the theme changes that
@@ -138,7 +212,8 @@
     // Going back to classic restores the picture that the tray host holds as built in, and does
     // not draw a new one.
     EXPECT_EQ(f.tray.icon->pictures[1].rgba, f.tray.builtin->rgba);
-    EXPECT_EQ(f.shell.event_names(), (std::vector<std::string>{"cv:theme", "cv:theme", "cv:theme"}));
+    EXPECT_EQ(f.events(),
+              (EventList{{"cv:theme", "\"deck\""}, {"cv:theme", "\"deck\""}, {"cv:theme", "\"classic\""}}));
 
     // No stored picture at all: the classic look leaves the icon alone.
     f.tray.builtin.reset();
@@ -146,17 +221,18 @@
     EXPECT_EQ(f.tray.icon->pictures.size(), 2u);
 }
 
-// A login switch that refuses every change. While askable is true it reports "off"; once that is
-// false, even the question fails.
+// A login switch that refuses every change. While askable is true it answers with reported, which
+// starts as "off"; once askable is false, even the question fails.
 class RefusingLoginSwitch : public platform::LoginSwitch {
 public:
     Result<bool> is_enabled() override {
         if (!askable) return error("cannot ask");
-        return false;
+        return reported;
     }
     Status enable() override { return error("refused"); }
     Status disable() override { return error("refused"); }
     bool askable = true;
+    bool reported = false;
 };
 
 TEST(SettingCommands, AutostartAnswersTheStateReached) {
@@ -167,7 +243,7 @@
     // Each change is followed by a question, and the answer comes from that question and not from
     // the request.
     EXPECT_EQ(f.login.calls, (std::vector<std::string>{"enable", "is_enabled", "disable", "is_enabled"}));
-    EXPECT_EQ(f.shell.event_names(), (std::vector<std::string>{"cv:state", "cv:state"}));
+    EXPECT_EQ(f.events(), (EventList{{"cv:state", state_payload({})}, {"cv:state", state_payload({})}}));
     // The login switch is the only place that holds this setting; nothing about it goes into the
     // settings file.
     EXPECT_FALSE(std::filesystem::exists(f.data / "settings.json"));
@@ -175,8 +251,11 @@
     RefusingLoginSwitch refusing;
     f.app.platform.login = &refusing;
     EXPECT_FALSE(*cmd_set_autostart(f.app, true));  // refused: what the switch then reports
+    refusing.reported = true;
+    EXPECT_TRUE(*cmd_set_autostart(f.app, false));  // refused as well: the switch is still on
     refusing.askable = false;
     EXPECT_TRUE(*cmd_set_autostart(f.app, true));  // cannot be asked: the requested state
+    EXPECT_FALSE(*cmd_set_autostart(f.app, false));
 }
 
 }  // namespace
